When a companion file fails the cut sweep, the test stops at the first bad length and reports only that one. The remaining lengths, and the companion that is there but cannot be read, then go untried, so one run hides how far a fault reaches and whether there are others. Each failing companion should get a single report that lists every kind of fault met, with the first cut, the last cut and the number of cuts. The rules that judge a cut, and the report itself, should have tests of their own. What counts as a fault must stay as it is.

The sweep opens a file with one companion cut to a series of lengths and asks `Problem` whether the result is acceptable. At the first non-empty answer it calls `ADD_FAILURE` and then breaks out of the loop. One failure per companion is a sensible limit, because there can be more than a thousand lengths. The cost is that everything after the first bad length goes untried.

The unreadable case suffers most from this. It is represented by `SIZE_MAX`, pushed after the lengths from `CutLengths`, so it always comes last. Any fault at any ordinary length means the unreadable companion is not opened at all in that run. Someone who mends the length fault then meets the unreadable one only on the next run.

Take a 32-byte palette whose picture silently changes at lengths 5 to 9 and also when the palette cannot be read. The present loop reports "cut to 5 of 32 bytes opens as another picture without a word" with the class name, and stops. That reads as if one length were off. Nothing says that the fault covers five lengths, and nothing mentions the unreadable case.

Simply removing the `break` is not good enough. Each bad length would raise its own failure, and a reader that mishandles every length of a large companion would produce over a thousand near-identical messages. The sweep has to try everything but still report once per companion, in a bounded amount of text.

Bounding the text needs some grouping, and grouping by the returned string does not work reliably. Three of the five messages quote `ACut.EarlyEnd` and one quotes `ACut.Refusal`. Those words come from the readers and may well mention how many bytes were found, so they probably differ from one length to the next. Equal faults would then look like different ones.

So the judgement itself should say which kind of fault it found. I turn the string result into a small `TCutVerdict` with a `TCutFault` and the words. The five non-empty answers of `Problem` become five enumerators, and the empty answer becomes `None`. The function now returns more than a problem text, so I call it `Judge`. Its conditions, their order and its wording stay exactly as they are, so no cut that passes today fails and no fault gets through.

`TCutReport` collects the verdicts of one companion. It keeps one entry per kind of fault, in the order the kinds are first met: the first cut with its words, a count, and the last cut. Since there are five kinds of fault, a report has at most five entries, however long the companion is.

For the 32-byte example the new report has one entry. It starts with "cut to 5 of 32 bytes", carries the same words as today, and ends with "(6 such, the last unreadable)". If the unreadable palette were instead refused without being named, there would be two entries: one with 5 cuts ending at "cut to 9 of 32 bytes", and one with a single cut, "unreadable".

I considered listing contiguous ranges of bad lengths instead. That would be more precise where faults alternate, but beyond the first 1024 lengths only a spread is tried, so a range would suggest cuts that were never made. It could also grow long when two kinds interleave. The first cut, the last cut and a count are honest about what was tried, and a count much smaller than the span between them hints at gaps.

The sentinel deserves a name now that it is used in more than one place. `Unreadable` stands for `SIZE_MAX`, and `CutName` turns a length into the words that the failure message builds inline today. The loop still passes -1 to `CompanionCutTo` for that case, as the helper expects for a file that is there but unreadable.

A sweep that passes does the same opens as before, plus a short string per cut, which is nothing beside decoding a picture. Only a failing companion takes longer, because its remaining lengths are now opened too. That is the extra information being asked for, so I accept it.

The judge also deserves direct tests. While all readers behave, the sweep exercises only its accepting paths, so a slip that makes it accept too much would go unnoticed. Small hand-made `TOpened` values are enough: a two-pixel bitmap in one colour stands for the pair's picture, and another colour stands for the picture of the file alone. The accepted outcomes are the pair's picture without a word, the lone picture with a message naming the companion, and a refusal naming it.

The rejections need a little care, because several differ in one input only. The lone picture without a word is a silent change, while the same picture with a message that lacks the name is a different fault. The pair's picture with a message that does name the companion is also wrong, because the message claims the companion was left out. A different reader class must be rejected even when the pixels agree, both in the silent case and in the announced one.

The report's test pins its exact text. It checks that an empty report gives an empty string, that a sound cut leaves no trace, that two cuts of one kind share an entry although their words differ, and that the unreadable case can be the last one. None of these tests depends on a fixture or a reader, so they rest only on the code beside them and on `SamePicture` comparing size and pixels. I include `<utility>` because the helpers that build these values use `std::move`.

@@ -4,7 +4,8 @@
 // the picture the pair shows whole (a cut that leaves out only bytes nothing reads), or the very picture the
 // file shows with no such companion beside it, saying which companion it does without (EarlyEnd names it);
 // or no reader takes the file, and the refusal names the companion.  A companion never silently changes what
-// its picture shows.
+// its picture shows.  Every length is tried, whatever the others came to; a companion with faults is reported
+// once, with each kind of fault, the first and the last cut that has it and their number.
 #include "PxBitmaps.h"
 #include "PxSourceEngines.h"
 #include "ReaderCutFiles.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,47 @@
   std::string Refusal;
 };
 
+// What may be wrong with what is shown for a file with a cut companion.
+enum class TCutFault { None, RefusedUnnamed, SilentlyChanged, SaidUnnamed, OpensWhereRefused, NotAsAlone };
+
+// How one cut is judged: the kind of its fault, and the fault in words (they quote what the reader says, which
+// may change with the length, so cuts are grouped by the kind).
+struct TCutVerdict {
+  TCutFault Fault = TCutFault::None;
+  std::string Words;
+};
+
+// The faults of one companion's cuts, an entry for each kind in the order met.
+class TCutReport {
+public:
+  void Add(const std::string &ACut, const TCutVerdict &AVerdict) {
+    if (AVerdict.Fault == TCutFault::None)
+      return;
+    for (TEntry &entry : FEntries)
+      if (entry.Fault == AVerdict.Fault) {
+        ++entry.Count;
+        entry.Last = ACut;
+        return;
+      }
+    FEntries.push_back({AVerdict.Fault, 1, ACut + " " + AVerdict.Words, ACut});
+  }
+  // A line for each kind of fault; empty when no cut has one.
+  std::string Text() const {
+    std::string text;
+    for (const TEntry &entry : FEntries)
+      text += "\n  " + entry.First + " (" + std::to_string(entry.Count) + " such, the last " + entry.Last + ")";
+    return text;
+  }
+
+private:
+  struct TEntry {
+    TCutFault Fault;
+    int32_t Count;
+    std::string First, Last; // the first cut with its words, the last cut
+  };
+  std::vector<TEntry> FEntries;
+};
+
 TOpened OpenFirst(const TCutFile &AFile, std::vector<TPxLoadSourceRec> ACompanions) {
   TPxCompanionLoadSource source(AFile.Name, AFile.Bytes.data(), static_cast<int32_t>(AFile.Bytes.size()),
                                 std::move(ACompanions));
@@ -85,6 +128,15 @@
   return opened;
 }
 
+// The length that stands for a companion that is there but cannot be read.
+constexpr size_t Unreadable = SIZE_MAX;
+
+std::string CutName(size_t ALength, size_t ASize) {
+  if (ALength == Unreadable)
+    return "unreadable";
+  return "cut to " + std::to_string(ALength) + " of " + std::to_string(ASize) + " bytes";
+}
+
 bool IsListed(const char *AList, const std::string &AExt) {
   std::istringstream words(AList);
   for (std::string word; words >> word;)
@@ -93,23 +145,27 @@
   return false;
 }
 
-// Whether ACut is what the user may be shown for the file with its companion ANamed cut: see the top.
-std::string Problem(const TOpened &ACut, const TOpened &AWhole, const TOpened &AWithout, const std::string &ANamed) {
+// Whether ACut is what the user may be shown for the file with its companion ANamed cut, and if not, what is
+// wrong with it: see the top.
+TCutVerdict Judge(const TOpened &ACut, const TOpened &AWhole, const TOpened &AWithout, const std::string &ANamed) {
   if (!ACut.Picture)
     return ACut.Refusal.find(ANamed) != std::string::npos
-               ? std::string()
-               : "is refused in words that do not name it: \"" + ACut.Refusal + "\"";
+               ? TCutVerdict{}
+               : TCutVerdict{TCutFault::RefusedUnnamed,
+                             "is refused in words that do not name it: \"" + ACut.Refusal + "\""};
   if (ACut.EarlyEnd.empty())
     return ACut.ClassName == AWhole.ClassName && SamePicture(*ACut.Picture, *AWhole.Picture)
-               ? std::string()
-               : "opens as another picture without a word (" + ACut.ClassName + ")";
+               ? TCutVerdict{}
+               : TCutVerdict{TCutFault::SilentlyChanged,
+                             "opens as another picture without a word (" + ACut.ClassName + ")"};
   if (ACut.EarlyEnd.find(ANamed) == std::string::npos)
-    return "says \"" + ACut.EarlyEnd + "\", which does not name it";
+    return {TCutFault::SaidUnnamed, "says \"" + ACut.EarlyEnd + "\", which does not name it"};
   if (!AWithout.Picture)
-    return "opens (" + ACut.ClassName + ", \"" + ACut.EarlyEnd + "\") where the file alone is refused";
+    return {TCutFault::OpensWhereRefused,
+            "opens (" + ACut.ClassName + ", \"" + ACut.EarlyEnd + "\") where the file alone is refused"};
   if (ACut.ClassName != AWithout.ClassName || !SamePicture(*ACut.Picture, *AWithout.Picture))
-    return "opens (" + ACut.ClassName + ", \"" + ACut.EarlyEnd + "\") as another picture than the file alone (" +
-           AWithout.ClassName + ")";
+    return {TCutFault::NotAsAlone, "opens (" + ACut.ClassName + ", \"" + ACut.EarlyEnd +
+                                       "\") as another picture than the file alone (" + AWithout.ClassName + ")"};
   return {};
 }
 
@@ -146,19 +202,16 @@
       std::vector<TPxLoadSourceRec> cut = file.Companions;
       // Every length of a palette; of a larger companion (a page, a frame) its first bytes and a spread.
       std::vector<size_t> lengths = CutLengths(static_cast<size_t>(companion.Size), 1024);
-      lengths.push_back(SIZE_MAX); // there, but it cannot be read
+      lengths.push_back(Unreadable);
+      TCutReport report;
       for (const size_t length : lengths) {
-        cut[c] = CompanionCutTo(companion, length == SIZE_MAX ? -1 : static_cast<int64_t>(length));
-        const std::string problem = Problem(OpenFirst(file, cut), whole, without, companion.Name);
-        if (!problem.empty()) {
-          ADD_FAILURE() << file.From << " with " << companion.Name << " "
-                        << (length == SIZE_MAX ? std::string("unreadable")
-                                               : "cut to " + std::to_string(length) + " of " +
-                                                     std::to_string(companion.Size) + " bytes")
-                        << " " << problem;
-          break;
-        }
+        cut[c] = CompanionCutTo(companion, length == Unreadable ? -1 : static_cast<int64_t>(length));
+        report.Add(CutName(length, static_cast<size_t>(companion.Size)),
+                   Judge(OpenFirst(file, cut), whole, without, companion.Name));
       }
+      const std::string faults = report.Text();
+      if (!faults.empty())
+        ADD_FAILURE() << file.From << " with " << companion.Name << ":" << faults;
     }
   }
   EXPECT_GT(pairs, 0) << "no fixture or written file opens with " << row.ClassName << " and a companion";
@@ -167,4 +220,48 @@
 INSTANTIATE_TEST_SUITE_P(Readers, CompanionCutShort, ::testing::ValuesIn(CompanionReaders),
                          [](const auto &AInfo) { return PxTestName(AInfo.param.ClassName); });
 
+// The sweep's own judgement, on made-up outcomes: the pair shows one colour, the file alone another.
+constexpr TColor32 PairColor = 0xFF0000FF, AloneColor = 0xFF00FF00;
+
+TOpened Shown(const char *AClassName, TColor32 AColor, std::string AEarlyEnd = {}) {
+  TOpened opened{AClassName, std::make_unique<TBitmap32>(2, 1), std::move(AEarlyEnd), {}};
+  opened.Picture->Clear(AColor);
+  return opened;
+}
+
+TOpened Refused(std::string ARefusal) {
+  return {{}, nullptr, {}, std::move(ARefusal)};
+}
+
+TEST(CompanionCutVerdict, AcceptsThePairThePictureAloneAndARefusalNamingIt) {
+  const TOpened whole = Shown("TReader", PairColor), alone = Shown("TReader", AloneColor);
+  EXPECT_EQ(Judge(Shown("TReader", PairColor), whole, alone, "a.pal").Words, "");
+  EXPECT_EQ(Judge(Shown("TReader", AloneColor, "a.pal is cut"), whole, alone, "a.pal").Words, "");
+  EXPECT_EQ(Judge(Refused("a.pal is cut"), whole, alone, "a.pal").Words, "");
+}
+
+TEST(CompanionCutVerdict, TellsTheFaultsApart) {
+  const TOpened whole = Shown("TReader", PairColor), alone = Shown("TReader", AloneColor);
+  const auto fault = [&](const TOpened &ACut) { return Judge(ACut, whole, alone, "a.pal").Fault; };
+  EXPECT_EQ(fault(Refused("unknown format")), TCutFault::RefusedUnnamed);
+  EXPECT_EQ(fault(Shown("TReader", AloneColor)), TCutFault::SilentlyChanged);
+  EXPECT_EQ(fault(Shown("TOther", PairColor)), TCutFault::SilentlyChanged);
+  EXPECT_EQ(fault(Shown("TReader", AloneColor, "data is cut")), TCutFault::SaidUnnamed);
+  EXPECT_EQ(fault(Shown("TReader", PairColor, "a.pal is cut")), TCutFault::NotAsAlone);
+  EXPECT_EQ(fault(Shown("TOther", AloneColor, "a.pal is cut")), TCutFault::NotAsAlone);
+  EXPECT_EQ(Judge(Shown("TReader", AloneColor, "a.pal is cut"), whole, Refused("unknown format"), "a.pal").Fault,
+            TCutFault::OpensWhereRefused);
+}
+
+TEST(CompanionCutVerdict, ReportsEachKindOfFaultOnceWithItsFirstAndLastCut) {
+  TCutReport report;
+  report.Add(CutName(0, 4), {});
+  EXPECT_EQ(report.Text(), "");
+  report.Add(CutName(1, 4), {TCutFault::SilentlyChanged, "opens wrong"});
+  report.Add(CutName(2, 4), {TCutFault::RefusedUnnamed, "is refused"});
+  report.Add(CutName(Unreadable, 4), {TCutFault::SilentlyChanged, "opens wrong again"});
+  EXPECT_EQ(report.Text(), "\n  cut to 1 of 4 bytes opens wrong (2 such, the last unreadable)"
+                           "\n  cut to 2 of 4 bytes is refused (1 such, the last cut to 2 of 4 bytes)");
+}
+
 } // namespace
